The character model sometimes turns the wrong way while tracking a target. When the present and wanted yaw lie on either side of 0 degrees, it swings almost a full circle instead of making the small turn. With a negative wanted angle, it can jump far more than one frame's step. A target straight above or below also has no heading, yet the model still takes some yaw from it, in the forced snap too. The model should turn the shorter way, keep to its step, and hold its present yaw when the target gives no heading.

Each frame, Update reads the model's world angles into rotOldFlag and passes them with rotFlag to Module::RotateTowards. That helper treats Euler angles as a plain vector: it turns the vector's direction by up to maxRadiansDelta and changes its length by up to maxMagnitudeDelta. A plain vector does not know that 350 and 10 degrees are only 20 degrees apart, and this is the cause of the long turns. EulerFromQuat returns every angle in [0, 360), so any turn across yaw 0 is affected.

Take speed 5 and a frame of 0.02 s, which the comment in Update gives as a step of 10. With the model at yaw 350 and a wanted yaw of 10, the vectors (0, 350, 0) and (0, 10, 0) point the same way, so only the length changes. The first frame gives 340, and the model needs 34 frames to travel 340 degrees backwards. The correct turn is 20 degrees forwards: 360 after one frame, and 10 after the second.

The step limit also fails, because the same step serves as radians for the direction and as degrees for the length. Suppose the model is at yaw 30 and the wanted yaw is -90, which a designer can write as a default facing. The two vectors are opposite, and 10 radians is more than enough to flip the direction at once, while the length goes from 30 to 40. The result is yaw -40, a jump of 70 degrees in one frame. The new calculation finds a turn of -120 and moves 10 degrees of it, to yaw 20.

I could shift rotFlag by a whole turn and keep the vector helper, but a target just below zero would then be negative and run into that same direction flip. I could also use the quaternion version of RotateTowards from the engine's math header. It would handle yaw well, but it would spread a single step over pitch, yaw and roll together. I prefer to treat each angle separately: std::remainder gives the signed difference within -180..180, and engine::MoveTowards limits it. A yaw turn that does not cross zero keeps its present step size, and the arithmetic is easy to check by hand.

Working per angle does change one thing when pitch or roll is involved: each of the three angles now gets its own limit of step degrees, instead of sharing one vector length. I think this is what the limit is meant to do. It also copes with a pitch that reads as slightly under 360 because of rounding, which is now a tiny correction rather than a large vector component. An exact half turn keeps its present direction, since std::remainder leaves 180 as 180 and -180 as -180.

The other wrong facing comes from YawToward. It rejects a direction only when its full three-dimensional length is below 1e-5. A target two units straight above passes that check, and LookRotation is then asked to look along its own up vector, which leaves the yaw undefined. Setting direction.y to 0 before the check makes the length horizontal, so this case takes the existing path that keeps the present yaw. For a target with a real horizontal offset, the heading depends only on x and z, so dropping the height does not change it beyond rounding.

ForceLookAtTarget has the same weakness in another form. It calls LookAt with the full position, then reads the yaw back from the tilted model and clears pitch and roll. With a target overhead, the yaw it reads back is just as arbitrary. JumpSkillModule forces a look at its target, so a large height difference is probably reachable in play. Using YawToward here gives the snap and the gradual turn the same rule, and the model no longer has to be tilted first and levelled afterwards. Pitch and roll still end at 0.

The vector helper is no longer needed in this file, so its include gives way to the engine's math header, with cmath for std::remainder. The comment on the step should say degrees, now that the value has only that meaning. The opening comment should state the shorter turn and the indifference to height. The signatures stay as they are, so the skill modules that call ForceLookAtTarget need no change.

A test should pin down 350 towards 10 and 10 towards 350, each with a step of 10, and check the first frame as well as the arrival. A wanted yaw of -90 from 30 should give 20 after one such frame. For the heading, a target directly above should leave the yaw alone in both the gradual turn and the forced snap, and the snap should still level a tilted model. A target that is higher but also off to one side should give the same yaw as one at the model's height.

@@ -1,19 +1,40 @@
 /*
  * In each frame of running gameplay, picks a target, works out the wanted facing and turns the
- * model a limited step toward it. ForceLookAtTarget skips that limit and also the pause, death and
- * gameplay checks, but a target set through it gives way to the sensor's answer once
- * fltNearCounter has run out.
+ * model a limited step toward it, the shorter way round. Only the horizontal direction to a target
+ * counts; its height does not change the wanted yaw. ForceLookAtTarget skips that limit and also
+ * the pause, death and gameplay checks, but a target set through it gives way to the sensor's
+ * answer once fltNearCounter has run out.
  */
 #include "Script/Character/LookAtTargetModule.h"
 
+#include <cmath>
+
 #include "Script/Character/CharacterStatusModule.h"
 #include "Script/Manager/GameManager.h"
-#include "Script/Module/VectorMath.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/sensing/DetectionSensor.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// Turns `current` toward `wanted` by at most `maxDegrees`, the shorter way round the circle.
+// Either angle may lie outside [0, 360), and so may the result.
+float TurnAngle(float current, float wanted, float maxDegrees) {
+  float turn = std::remainder(wanted - current, 360.f);  // degrees, within -180..180
+  return engine::MoveTowards(current, current + turn, maxDegrees);
+}
+
+// The same for three Euler angles, each with the limit to itself.
+engine::Vec3 TurnAngles(const engine::Vec3& current, const engine::Vec3& wanted, float maxDegrees) {
+  return engine::Vec3(TurnAngle(current.x, wanted.x, maxDegrees),
+                      TurnAngle(current.y, wanted.y, maxDegrees),
+                      TurnAngle(current.z, wanted.z, maxDegrees));
+}
+
+}  // namespace
 
 void LookAtTargetModule::Bind(engine::Binder<LookAtTargetModule>& b) {
   using enum engine::FieldUnit;
@@ -39,8 +60,8 @@
   rotOldFlag = model.eulerAngles();
   // Faster characters turn faster.
   float step = engine::Time::deltaTime() * (status ? status->fltMoveSpeed : 0.f) * 100.f;
-  // At speed 5 and a frame of 0.02 s the step is 10; without a status it is 0.
-  model.SetEulerAngles(Module::RotateTowards(rotOldFlag, rotFlag, step, step));
+  // At speed 5 and a frame of 0.02 s the step is 10 degrees; without a status it is 0.
+  model.SetEulerAngles(TurnAngles(rotOldFlag, rotFlag, step));
 }
 
 // A target found after none leaves the counter as it is. A first target met with the counter at 0
@@ -60,7 +81,10 @@
 float LookAtTargetModule::YawToward(const engine::GameObject& target) const {
   engine::Vec3 from = goModel ? goModel->transform().position() : transform().position();
   engine::Vec3 direction = target.transform().position() - from;
-  // A target at the model's own position gives no direction, so the present yaw is kept.
+  // Yaw depends on the horizontal part alone; looking straight up or down would leave it undefined.
+  direction.y = 0.f;
+  // A target at the model's own position, or straight above or below it, gives no heading, so the
+  // present yaw is kept.
   if (glm::length(direction) < 1e-5f) return goModel ? goModel->transform().eulerAngles().y : 0.f;
   return engine::EulerFromQuat(engine::LookRotation(direction)).y;
 }
@@ -72,11 +96,8 @@
 
 void LookAtTargetModule::ForceLookAtTarget() {
   if (!goTarget || !goModel) return;
-  engine::Transform& model = goModel->transform();
-  model.LookAt(goTarget->transform().position());
-  // LookAt also tilts the model toward a higher or lower target, so pitch and roll are set back to
-  // 0.
-  model.SetEulerAngles(engine::Vec3(0.f, model.eulerAngles().y, 0.f));
+  // Pitch and roll are set to 0, so a higher or lower target does not tilt the model.
+  goModel->transform().SetEulerAngles(engine::Vec3(0.f, YawToward(*goTarget), 0.f));
 }
 
 }  // namespace Vesk::Gameplay
